The Form1 tests let the controller acknowledge commands or spoil the check code of a read reply, but the controller never refuses a request. No write ever gets a bad answer either. A wrong result number on a refusal, or a window that stops after one, would go unnoticed. Please cover refusals with error codes 06, 07 and 08 for the continuous read, the read of D0 to D9, SET, RST and Send, plus an acknowledgement with a wrong check code for the three writes. The tests should also show that the window carries on afterwards.

The tests play the controller on the master end of a pseudo-terminal, so what they cover depends on which replies they write. Today the reply builders make good read replies, good write acknowledgements and read replies with a wrong check code. The protocol has another normal answer: a well-formed reply in which the controller says no. None of the builders makes one, so that path through the control and the window goes unexercised.

The shape of a refusal is well defined. The codec documents it as ACK, two device digits, "2" where a good reply has "0", a two-character error code, the block check code and CR, which is nine characters. The control's interface assigns a result to each of three codes, and reads and writes differ: 06, 07 and 08 give 23, 24 and 25 on a read and 20, 21 and 22 on a write. Such a mapping is easy to get crossed, and a crossed entry would still look plausible on the reply line.

Writes have a second gap. The only write results the tests look at follow a good acknowledgement, for example "SEND / 0 / D / 0 / ". The wrong-check-code builder makes only a read reply, and its result, 27, belongs to reads. The interface gives writes their own result for a wrong check code, 26, which no case asks for. The missing-port case fails at sending the read, so it does not help here.

Take the refusal with code 06. Its characters are 0x06 followed by "00206", and their exclusive-or is 0x32, so the check digits are "32". For 07 the last code character changes one bit and the digits become "33"; for 08 they become "3C". Sent in answer to the continuous read, the 06 reply should put "Read_DR10-19 / 0 / D / 23 /    -1" on Lbl_CRead_Reply. At present no case sends those nine characters, so a program that reported 27 or 20 there would still pass.

The same nine characters in answer to Send should give "SEND / 0 / D / 20 / " on Lbl_Reply. That is the clearest reason to keep the read result and the write result side by side in one table row: the reply is identical and only the command it answers decides the number. With both in the row, a reader can check them against the interface at a glance.

I could build the refusals with Calc_BCC, as writeAck does. I prefer to write the three replies out in full. If the test computes its digits with the same routine the control probably uses to check them, a fault in that routine cancels out. Three short constants cost little, and being literal they also document the frame. For the expected results I use plain numbers for the same reason, as the existing checks do with 27.

For the spoiled write acknowledgement I start from writeAck, drop the last three characters and put "00" and CR in their place. The correct digits are 0x06 exclusive-or three times 0x30, which is 36, so "00" is always wrong here. The read version has to choose between two codes because its data varies; an acknowledgement has no data, so no choice is needed.

The clicked commands all follow the same sequence: clear Lbl_Reply, click, answer continuous reads until the command's own frame appears, reply, and wait for the line. The scroll bar case already does this inline. Repeating it for several buttons and several replies would bury the expectations, so I put it in one fixture helper that returns the line. Clearing the label first matters, because otherwise the wait would be satisfied by the previous command's text. I leave the existing inline sequences alone, since they are not part of this need.

For the continuous read, the natural place is the case that already spoils a check code. It has the captured texts in `shown` and asserts that they survive result 27. The refusals can follow in a loop, each requiring a new continuous read frame, the right result, unchanged values and an empty Lbl_Reply. Because each pass begins by expecting another frame, the loop also shows that a refusal does not stop the reading. A good reply with 500 as its first value then has to show "DR10= 500", so the labels are not stuck on old values either.

The read of D0 to D9 needs a little more care. Continuous reads answered while waiting for the clicked frame bring fresh values for D10 to D19, so the upper column legitimately changes between refusals. I therefore compare only the lower ten texts with `expected` inside that loop. The existing check that a failed read leaves the upper column alone stays where it is. One good read at the end, starting at 600, must replace the lower column again.

SET and RST get a case of their own. Each button goes through the three refusals, the spoiled acknowledgement and finally a good one, so the last pass proves the button still works after four failures. After every reply I expect the next frame on the line to be the continuous read. That pins down that a failed write is neither repeated on its own nor left blocking the window. I have to answer that read at once, because the helper only answers frames it reads itself and a consumed, unanswered read would run into the control's timeout.

For Send there is one more thing worth checking: the value the user chose must survive the failure. One trap is the drag check directly below, which moves the thumb to 1234 and expects the label to follow. If I left the scroll bar at 1234, that check would pass without the label moving. So I page once from the 1 that the last table entry leaves, which gives 101, sent as the word 0065. Each further click must send that same word again.

There are replies I deliberately leave out. An error code other than these three, or a refusal whose own check code is wrong, has no result I can derive with confidence from the interface, so a test would only record a guess. Write timeouts are a separate matter and would need the controller to stay silent for the whole OverTime on each pass. The present need is answers that arrive and say no.

One point rests on inference: I expect a failed SET or RST to report the data type as "q", as the good acknowledgement does. The frame carries "y", and the control maps it back for its events, so a failed reply probably takes the same route as a good one. Comparing the whole line is still right, because the user sees the whole line. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,27 @@
 const QByteArray kSetQ5 = frame("000Wy00051");
 const QByteArray kResetQ5 = frame("000Wy00050");
 
+// The controller's refusals: after the device comes "2" instead of "0", then a two-character error
+// code. The same reply gives one result when it answers a read and another when it answers a write.
+struct Refusal {
+    const char* code;
+    QByteArray reply;
+    QString readResult;
+    QString writeResult;
+};
+// The replies are written out in full, check code included, so they do not depend on Calc_BCC.
+const std::vector<Refusal> kRefusals = {
+    {"06", QByteArray("\x06"
+                      "0020632\r"),
+     "23", "20"},
+    {"07", QByteArray("\x06"
+                      "0020733\r"),
+     "24", "21"},
+    {"08", QByteArray("\x06"
+                      "002083C\r"),
+     "25", "22"},
+};
+
 // A good reply carrying one data word per value (four hexadecimal digits each).
 QByteArray readReply(const std::vector<int>& values) {
     QString text = QChar(frames::ACK) + QStringLiteral("000");
@@ -66,6 +87,24 @@
     // The acknowledgement carries "000" and no data words.
     const QString text = QChar(frames::ACK) + QStringLiteral("000");
     return (text + frames::Calc_BCC(text)).toLatin1();
+}
+// A write acknowledgement whose block check code is wrong.
+QByteArray badCheckAck() {
+    QByteArray reply = writeAck();
+    // The right digits are always 36, since an acknowledgement carries no data.
+    reply.chop(3);
+    return reply + "00\r";
+}
+// The replies a write is answered with in turn, each with the result the window must show: the
+// refusals, a wrong check code, and last a good acknowledgement.
+std::vector<std::pair<QByteArray, QString>> writeEndings() {
+    std::vector<std::pair<QByteArray, QString>> endings;
+    for (const Refusal& refusal : kRefusals) {
+        endings.emplace_back(refusal.reply, refusal.writeResult);
+    }
+    endings.emplace_back(badCheckAck(), "26");
+    endings.emplace_back(writeAck(), "0");
+    return endings;
 }
 // A good read reply whose block check code is wrong.
 QByteArray badCheckReply(const std::vector<int>& values) {
@@ -218,6 +257,17 @@
         }
         return {};
     }
+    // Clicks a button, answers the frame it sends with `reply` and returns the line this puts on
+    // Lbl_Reply. Continuous reads that come first are answered on the way.
+    QString lineAfterClick(const char* button, const QByteArray& request, const QByteArray& reply) {
+        // Cleared so the wait below sees this command's line and not the one before.
+        child<QLabel>("Lbl_Reply")->clear();
+        click(button);
+        EXPECT_EQ(frameAfterContinuousReads(), request) << button;
+        answer(reply);
+        EXPECT_TRUE(waitFor([&] { return !text("Lbl_Reply").isEmpty(); })) << button;
+        return text("Lbl_Reply");
+    }
     // The master's read result once everything waiting is drained: EAGAIN while the port is open, EIO once
     // the window has closed it.
     int lineState() {
@@ -468,6 +518,19 @@
     // The failure leaves both columns as they were.
     EXPECT_EQ(valueTexts().mid(0, 10), expected);
     EXPECT_EQ(valueTexts().mid(10), high);
+
+    // A refusal by the controller keeps the values too, and shows a result of its own. Only D0 to D9
+    // are compared, because the continuous reads answered in between change the other column.
+    for (const Refusal& refusal : kRefusals) {
+        const QString line = "Read_DR0-9 / 0 / D / " + refusal.readResult + " /    -1";
+        EXPECT_EQ(lineAfterClick("READDR", kReadD0to9, refusal.reply), line) << refusal.code;
+        EXPECT_EQ(valueTexts().mid(0, 10), expected) << refusal.code;
+    }
+    // The next good read shows its values again.
+    const std::vector<int> fresh = valuesFrom(600);
+    const QString freshLine = "Read_DR0-9 / 0 / D / 0 / " + plcData(fresh);
+    EXPECT_EQ(lineAfterClick("READDR", kReadD0to9, readReply(fresh)), freshLine);
+    EXPECT_EQ(form->label1(0)->text(), "DR0= 600");
 }
 
 TEST_F(Form1Test, FailedContinuousReadKeepsTheValues) {
@@ -485,6 +548,25 @@
     EXPECT_EQ(text("Lbl_CRead_Reply"), "Read_DR10-19 / 0 / D / 27 /    -1");
     EXPECT_EQ(valueTexts(), shown);
     EXPECT_EQ(text("Lbl_Reply"), "");
+
+    // The controller's refusals keep the values as well, and the read goes on after each of them.
+    for (const Refusal& refusal : kRefusals) {
+        ASSERT_EQ(readFrame(), kReadD10to19) << refusal.code;
+        answer(refusal.reply);
+        const QString line = "Read_DR10-19 / 0 / D / " + refusal.readResult + " /    -1";
+        ASSERT_TRUE(waitFor([&] { return text("Lbl_CRead_Reply") == line; }))
+            << refusal.code << ": " << text("Lbl_CRead_Reply").toStdString();
+        EXPECT_EQ(valueTexts(), shown) << refusal.code;
+        EXPECT_EQ(text("Lbl_Reply"), "") << refusal.code;
+    }
+
+    // The next good reply is shown as usual.
+    ASSERT_EQ(readFrame(), kReadD10to19);
+    const std::vector<int> fresh = valuesFrom(500);
+    answer(readReply(fresh));
+    const QString freshLine = "Read_DR10-19 / 0 / D / 0 / " + plcData(fresh);
+    ASSERT_TRUE(waitFor([&] { return text("Lbl_CRead_Reply") == freshLine; }));
+    EXPECT_EQ(form->label1(10)->text(), "DR10= 500");
 }
 
 TEST_F(Form1Test, SetThenResetWhileAReadIsInFlightSendsOnlyTheReset) {
@@ -527,6 +609,29 @@
     EXPECT_EQ(readFrame(), kReadD10to19);
 }
 
+TEST_F(Form1Test, FailedSetAndResetShowTheirResultAndAreNotRepeated) {
+    startOnLine();
+    struct Case {
+        const char* button;
+        QByteArray request;
+        QString start; // the reply line up to the result
+    };
+    const std::vector<Case> cases = {
+        {"SET", kSetQ5, "SET_Q / 0 / q / "},
+        {"RST", kResetQ5, "RST_Q / 0 / q / "},
+    };
+    for (const Case& c : cases) {
+        // The last ending is a good one, so each button is seen to work after its failures.
+        for (const auto& [reply, shownResult] : writeEndings()) {
+            const QString line = c.start + shownResult + " / ";
+            EXPECT_EQ(lineAfterClick(c.button, c.request, reply), line);
+            // The command is not sent a second time: the continuous read follows.
+            ASSERT_EQ(readFrame(), kReadD10to19) << line.toStdString();
+            answer(readReply(valuesFrom(2)));
+        }
+    }
+}
+
 TEST_F(Form1Test, ScrollBarValueIsWrittenToD15) {
     startOnLine();
     auto* scroll = child<QScrollBar>("HScroll1");
@@ -555,6 +660,16 @@
         answer(writeAck());
         ASSERT_TRUE(waitFor([&] { return !text("Lbl_Reply").isEmpty(); }));
         EXPECT_EQ(text("Lbl_Reply"), "SEND / 0 / D / 0 / ");
+    }
+
+    // A failed send keeps the chosen value, and the next click sends the same word again. One page
+    // up from the 1 of the last case is 101, which is 0065 in the frame.
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    for (const auto& [reply, shownResult] : writeEndings()) {
+        const QString line = "SEND / 0 / D / " + shownResult + " / ";
+        EXPECT_EQ(lineAfterClick("Send", frame("000WD0015020065"), reply), line);
+        EXPECT_EQ(scroll->value(), 101) << line.toStdString();
+        EXPECT_EQ(text("VAL_DR15"), "101") << line.toStdString();
     }
 
     // While the thumb is dragged the value label follows it.
